The tests for saving before an open let wrong saves through. Colours that should be checked within 8 per channel are compared on two channels out of three, so a shifted hue can pass. When user/ is a plain file, its state afterwards is not looked at. In the SaveFirst test, refusing to overwrite claims that nothing was written but looks only at the changed flag. These tests guard people's pictures, so they should judge the files left in user/ and the saved painting's size, border and full colour, and drop no existing check.

The comment on kPainted says that the painting's colour is checked after a JPEG round trip within 8 per channel, but the checks do not do that. The table test compares the red and green channels of pixel (300, 300) in the saved file. The test that saves under the name being opened compares red and blue of pixel (400, 400). Neither test compares all three channels, so each has a blind spot, and the two blind spots differ.

With kPainted at rgb(220, 30, 30), the gap is easy to show. Suppose the saved file gives rgb(220, 30, 200) at pixel (300, 300). The present table check accepts it, because red and green match exactly and blue is not read. Likewise, an opened picture of rgb(220, 200, 30) passes the check on "cat", because green is not read there. Once all three channels are compared, the first value fails on blue, with 200 against 30, and the second fails on green by the same distance.

The cause is that the comparison is written out by hand in both places. Adding the missing EXPECT_NEAR to each would close the gap today, but the two lists could drift apart again. I prefer one small helper, expectNear, that takes the colour read, the colour wanted and a description, and names the channel that is off. The tolerance of 8 stays as it is, since JPEG does not keep exact values and I have no reason to loosen or tighten it.

A single pixel also says little about whether the whole painting was saved. patterned(800, 800, kPainted) fills the rectangle from 200 to 400 in both directions and leaves the rest white, so pixel (300, 300) is red and pixel (100, 100) is white. Today a file filled entirely with red passes. Reading (100, 100) against kWhite catches that, and the point lies far enough from the edge at 200 that compression around the edge does not reach it.

That border check has a trap. Surface::pixel returns kInvalid, which is 0xFFFFFFFF, for a point outside the surface, and redOf, greenOf and blueOf each give 255 for it. A missing pixel would therefore look like perfect white. So I compare the width and height of the loaded file with those of the painting first, and I use ASSERT_EQ there, because the pixel checks mean nothing when the size is wrong.

The row with a broken user/ has a different hole. When no save is expected, the test looks for an empty folder, but it skips the check altogether if user/ was turned into a plain file. If a failing save truncated or replaced that file, the row would still pass as long as the open was stopped. The skip is understandable, since listing a plain file as a folder tells nothing. What can be checked is that the file still holds the bytes that were put there, so I keep those bytes in a local value and compare them afterwards.

The test that saves under the name being opened needs one more look. It examines the picture in memory after the open, which shows what was read, but it does not examine user/cat.jpg itself or whether a second file appeared beside it. I want the folder to hold exactly cat.jpg, and that file to decode to the red painting. The comment there speaks of the red and blue parts only, so its wording has to follow the full colour comparison.

The SaveFirst test relies on the changed flag alone. Its last message says "nothing was written", yet if the program replaced taken.jpg with the 800 by 800 picture and merely left pictureChanged set, the test would pass. I take the bytes of taken.jpg before the Save As and compare them afterwards. I also check that the queued false was consumed, because only then has a confirmation actually been answered with No. Comparing bytes is stricter than decoding and comparing pixels, and it fits, because a refused overwrite must not touch the file at all.

The same test can follow the folder through its three steps. After the plain save, user/ should hold only mine.jpg. After the cancelled Save As it should still hold only mine.jpg, so a stray other.jpg would fail. After the refused overwrite it should hold mine.jpg and taken.jpg. FakeHost::entries includes hidden files and sorts by name, so a leftover temporary file would show up too, and the expected order is fixed.

Reading raw bytes is needed in two tests, so a second helper, fileBytes, does it and reports a failure if the file cannot be opened; otherwise a missing file could pass for an empty one. I compare the byte arrays inside EXPECT_TRUE, because printing a whole JPEG on a mismatch helps nobody. The program itself needs no change: the new expectations follow from what savePictureJpeg and savedPicturePath promise and from the outcomes that these tests already demand.

@@ -12,6 +12,23 @@
 // The painting's colour. It is checked after a JPEG round trip within 8 per channel, because JPEG
 // does not keep exact values.
 const Color kPainted = rgb(220, 30, 30);
+
+// Every channel of `c` must be within 8 of the same channel of `want`.
+void expectNear(Color c, Color want, const char* what) {
+  EXPECT_NEAR(redOf(c), redOf(want), 8) << what << ": red";
+  EXPECT_NEAR(greenOf(c), greenOf(want), 8) << what << ": green";
+  EXPECT_NEAR(blueOf(c), blueOf(want), 8) << what << ": blue";
+}
+
+// The bytes of the file at `path`. A file that cannot be opened fails the test.
+QByteArray fileBytes(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return {};
+  }
+  return f.readAll();
+}
 
 // What the child does in the name window, if it comes.
 enum class Name { None, Typed, Cancelled, Blanks };
@@ -46,9 +63,10 @@
   h.st.pictureChanged = c.changed;
   for (Answer a : c.answers) h.prompts.choices.push_back(a);
   // user/ is replaced by a plain file of the same name, so any save into it fails.
+  const QByteArray blocker = "a file where the folder should be";
   if (c.userFolderBroken) {
     ASSERT_TRUE(QDir(h.folder("user")).removeRecursively());
-    writeBytes(h.dir.path() + "/user", "a file where the folder should be");
+    writeBytes(h.dir.path() + "/user", blocker);
   }
   int nameWindows = 0;
   // The open window is answered by picking "dog". Every other dialog counts as a name window and
@@ -80,21 +98,25 @@
     EXPECT_TRUE(h.st.pictureChanged || !c.changed) << c.what;
   }
   const QString savedAs = QString::fromUtf8(c.savedAs);
-  // With no save expected, user/ must be empty. The check is skipped when user/ was turned into a
-  // file.
+  // With no save expected, user/ must be empty. When it was turned into a file, that file must
+  // still hold the same bytes.
   if (savedAs.isEmpty()) {
-    if (!c.userFolderBroken) {
+    if (c.userFolderBroken) {
+      EXPECT_TRUE(fileBytes(h.dir.path() + "/user") == blocker) << c.what << ": the file must stay as it was";
+    } else {
       EXPECT_TRUE(h.entries("user").isEmpty()) << c.what;
     }
   } else {
     // The painting must go to user/<name>.jpg and be the only entry. Pixel (300, 300) of the 800
-    // by 800 painting must read back near kPainted.
+    // by 800 painting must read back near kPainted, and pixel (100, 100) near white. The size comes
+    // first, because a read outside a surface looks white too.
     EXPECT_EQ(h.entries("user"), QStringList{savedAs + ".jpg"}) << c.what;
     auto back = NViewLibLoad(h.folder("user") + savedAs + ".jpg");
     ASSERT_TRUE(back) << c.what;
-    const Color centre = back->pixel(300, 300);
-    EXPECT_NEAR(redOf(centre), redOf(kPainted), 8) << c.what << ": the painting is what was saved";
-    EXPECT_NEAR(greenOf(centre), greenOf(kPainted), 8) << c.what;
+    ASSERT_EQ(back->width(), painting.width()) << c.what;
+    ASSERT_EQ(back->height(), painting.height()) << c.what;
+    expectNear(back->pixel(300, 300), kPainted, c.what);
+    expectNear(back->pixel(100, 100), kWhite, c.what);
   }
 }
 
@@ -123,7 +145,7 @@
 TEST(SaveBeforeOpen, SavingUnderTheNameBeingOpenedOpensTheSavedPainting) {
   FakeHost h;
   // An older blue cat.jpg is already on disk. The red painting saved as "cat" must be what the
-  // open then reads, shown by its red and blue parts near kPainted.
+  // open then reads, shown by a colour near kPainted in the picture and in the file.
   ASSERT_TRUE(NViewLibSaveAsJPG(100, h.folder("user") + "cat.jpg", Surface(800, 800, rgb(0, 0, 200))));
   h.st.pictureName = "cat";
   h.st.pictureBmp = Surface(800, 800, kPainted);
@@ -132,9 +154,11 @@
   h.onModal = pickEntry("cat");
   openSavedPicture(h);
   EXPECT_EQ(h.st.pictureName, "cat");
-  const Color c = h.st.pictureBmp.pixel(400, 400);
-  EXPECT_NEAR(redOf(c), redOf(kPainted), 8);
-  EXPECT_NEAR(blueOf(c), blueOf(kPainted), 8);
+  expectNear(h.st.pictureBmp.pixel(400, 400), kPainted, "the picture opened");
+  EXPECT_EQ(h.entries("user"), QStringList{"cat.jpg"});
+  auto back = NViewLibLoad(h.folder("user") + "cat.jpg");
+  ASSERT_TRUE(back);
+  expectNear(back->pixel(400, 400), kPainted, "the file saved");
   EXPECT_FALSE(h.st.pictureChanged);
 }
 
@@ -158,18 +182,25 @@
   h.st.pictureChanged = true;
   savePinzolaPicture(h);
   EXPECT_FALSE(h.st.pictureChanged);
+  EXPECT_EQ(h.entries("user"), QStringList{"mine.jpg"});
 
   h.st.pictureChanged = true;
   h.onModal = typeName("other", /*ok=*/false);
   savePinzolaPictureAs(h);
   EXPECT_TRUE(h.st.pictureChanged) << "Save As cancelled";
-
-  ASSERT_TRUE(NViewLibSaveAsJPG(100, h.folder("user") + "taken.jpg", Surface(10, 10)));
+  EXPECT_EQ(h.entries("user"), QStringList{"mine.jpg"}) << "Save As cancelled: no new file";
+
+  const QString taken = h.folder("user") + "taken.jpg";
+  ASSERT_TRUE(NViewLibSaveAsJPG(100, taken, Surface(10, 10)));
+  const QByteArray before = fileBytes(taken);
   // false is the reply to the overwrite question, so nothing is written.
   h.prompts.answers = {false};
   h.onModal = typeName("taken");
   savePinzolaPictureAs(h);
-  EXPECT_TRUE(h.st.pictureChanged) << "No to overwriting: nothing was written";
+  EXPECT_TRUE(h.prompts.answers.empty()) << "the overwrite question must be asked";
+  EXPECT_TRUE(h.st.pictureChanged) << "No to overwriting: the picture is still unsaved";
+  EXPECT_TRUE(fileBytes(taken) == before) << "No to overwriting: nothing was written";
+  EXPECT_EQ(h.entries("user"), (QStringList{"mine.jpg", "taken.jpg"}));
 }
 
 }  // namespace
